The Config page always lists every setting of the application, so finding one means scanning the whole list in the browser. Let a request such as /config?find=uptime show just the settings whose names contain that text, ignoring case. Such a page should also say how many settings matched out of how many, and link back to the full list. Without a search text the page stays as it is.

WriteConfigPage does not even name its cZKHttpRequest parameter, so nothing in the query can influence the page. The visitor passed to config->ForEach writes one list item for every entry it is given. For someone who wants to check a single setting, the only help is the browser's own text search, which also hits values and not just names.

The file already has a pattern for reading a query option: a small helper in the anonymous namespace that looks up a static cAssetKey, treats a missing key separately and trims spaces. I follow it with a SearchText helper that returns the trimmed text of "find", or an empty string when the key was not sent. An empty result means no search, so /config, /config?find= and a value made only of spaces all give the full list. I prefer a query option to a path suffix, because a suffix would probably need its own handling in the server's routing, and that lies outside this file.

The search looks at names only. Some values are probably printed in a hidden form, and a match on such a value would put a row on the page with no visible reason for it. Ignoring case suits names such as AppUptime, which people rarely type with exact capitals; FindString takes cZKString::kNoCase for that and returns -1 when nothing is found. The check belongs at the top of the visitor, before the opening li tag is written, so a setting that does not match leaves no partial markup behind.

Suppose the store holds three entries named AppUptime, sitename and htdocs. Today /config?find=uptime lists all three, because the query is ignored. With the search, the visitor counts three entries, writes only AppUptime, and the line below the list reads: 1 of 3 settings have "uptime" in their name, followed by a Show all link to /config. With find=xyz the list is empty and the line says 0 of 3, which tells the reader that the search ran and matched nothing. Without a framework config the line says 0 of 0, and the page still closes its tags.

The search text comes from the request and is echoed in that line, so it goes through HtmlEscape like the names do. I write the line only when there is a search text, which leaves the markup of the plain page untouched for anything that compares it. A test should pin down the unchanged plain page, a match in different case, a search with no match, surrounding spaces, and a search text such as a<b appearing as a&lt;b. I still have to check that percent-encoded characters in the query arrive decoded in mQuery; setting names seldom need them, so the common searches do not depend on it.

@@ -28,6 +28,17 @@
     cZKString value = query.GetString(kFull);
     value.Trim(' ');
     return value == cZKString("1");
+}
+
+// The text of the query's "find", trimmed of spaces; empty when the request asks for no search.
+cZKString SearchText(const cZKHttpRequest& request) {
+    // The cast is for the lookup only, as in WantsDetail.
+    cConfig& query = const_cast<cConfig&>(request.mQuery);
+    static const cAssetKey kFind = cAssetKey::FromText("find");
+    if (query.GetSint8(kFind) == nullptr) return cZKString("");
+    cZKString text = query.GetString(kFind);
+    text.Trim(' ');
+    return text;
 }
 
 // One link per pool with its bytes in use; `detail` links to the detailed reports.
@@ -149,7 +160,11 @@
     out.Append("</body></html>");
 }
 
-void WriteConfigPage(const cZKHttpRequest&, cZKString& out) {
+// "/config?find=text" lists only the settings whose name contains the text, in any case.
+void WriteConfigPage(const cZKHttpRequest& request, cZKString& out) {
+    const cZKString find = SearchText(request);
+    uint32 total = 0;
+    uint32 shown = 0;
     out.Append("<html>");
     out.Append("<head><title>Vornquil - Config</title></head>");
     out.Append("<body>");
@@ -159,8 +174,14 @@
     out.Append("<ul>");
     // With no framework config the list stays empty, but the page is still closed properly.
     if (cIConfig* config = FrameworkConfig()) {
-        config->ForEach(cIConfig::tConstVisitor([&out](const cIAssetKey& key, const cConfigData& data) {
+        config->ForEach(cIConfig::tConstVisitor([&](const cIAssetKey& key, const cConfigData& data) {
             const char* name = key.GetKeyName();
+            ++total;
+            // Only the name is searched: a match on a hidden value could not be seen on the page.
+            if (find.Length() > 0 &&
+                cZKString(name).FindString(find, cZKString::kBegin, cZKString::kNoCase) < 0)
+                return;
+            ++shown;
             out.Append("<li style=\"list-style:none;\"><label style=\"float:left; width:200px; color:blue;\">");
             out += HtmlEscape(cZKString(name));
             out.Append("</label>");
@@ -174,6 +195,11 @@
         }));
     }
     out.Append("</ul>");
+    if (find.Length() > 0) {
+        out.AppendFormat("<p>%u of %u settings have \"", shown, total);
+        out += HtmlEscape(find);
+        out.Append("\" in their name. <a href=\"/config\">Show all</a></p>");
+    }
     out.Append("</body></html>");
 }
 
